Channels-last concatenation does avoidable work on every run. It repeats the sample and address arithmetic for each pixel, and it sizes its thread team as if inputs already in place were copied too. Its cost should follow what it actually copies, with unchanged output.

The channels-last kernel hands `parallelEach` one item per pixel. `parallelEach` splits its flat index with a division and a remainder for every item, and the body then rebuilds the output pointer and each input's pointer from the sample and the pixel. When an input has only a few channels, that arithmetic is probably comparable to the `memcpy` it serves. The team is sized from `pixels_ * outPixels_ * args.batch`, which is the full pixel stride of the output. This counts channels that are never copied, because `copies_` holds only the inputs that are not in place. If every input is in place, the loop still visits all the pixels and copies nothing.

I take the range directly from `cudart_cpu::parallelFor`, which `parallelEach` itself wraps, over the same `args.batch * pixels_` items. A range may cross from one sample into the next, so the body cuts it into runs of pixels of one sample and computes the pointers once per run and input. Grouping pixels into fixed strips under `parallelEach` would also save the divisions, but it would coarsen the work on small maps and could leave threads idle. Within a run, the inputs are copied one after the other. They write disjoint channel ranges, so the order does not affect the result.

Take 400 pixels, an output stride of 256, batch 1, and two inputs of 128 channels, the first in place. Today `loopTeam` receives 102400 elements, which at 32768 per thread asks for 4 threads. Counting copied channels gives 51200 and asks for 2. With batch 2, a range from 350 to 450 now costs 100 index splits. It becomes two runs, pixels 350 to 399 of sample 0 and pixels 0 to 49 of sample 1, with one split each.

When nothing is copied, `run` returns before it sizes a team, so it never asks for a team for zero elements. The class comment describes a pixel-by-pixel order, so it has to change as well. A test should compare the output with the reference kernel for a batch above 1, input and output strides wider than the channels, and a mix of in-place and copied inputs. It should also check that a run with every input in place leaves the output untouched.

@@ -94,8 +94,8 @@
   std::vector<Piece> pieces_;
 };
 
-// Along the channels of channels-last tensors: per pixel, each input's channels into their range
-// of the output's.
+// Along the channels of channels-last tensors: over a run of pixels, one input after the other, its
+// channels of each pixel into their range of the output's.
 class ChannelsLastConcatenation : public Kernel {
  public:
   ChannelsLastConcatenation(Shapes const& in, Dims const& out, std::vector<int64_t> inPixels, int64_t outPixels,
@@ -111,11 +111,24 @@
   }
 
   void run(RunArgs const& args) override {
-    parallelEach(args.batch, pixels_, loopTeam(pixels_ * outPixels_ * args.batch), [&](int32_t n, int64_t p) {
-      float* out = args.out[0].sample(n) + p * outPixels_;
-      for (Copy const& c : copies_) {
-        float const* in = args.in[c.input].sample(n) + p * inPixels_[c.input];
-        std::memcpy(out + c.offset, in, c.channels * sizeof(float));
+    // Inputs in place cost nothing, so only the copied channels count towards the team.
+    int64_t copied = 0;
+    for (Copy const& c : copies_) copied += c.channels;
+    if (copied == 0) return;
+    int64_t const items = args.batch * pixels_;
+    cudart_cpu::parallelFor(items, loopTeam(items * copied), [&](int64_t begin, int64_t end) {
+      // A range may span samples; each turn takes its pixels of one sample.
+      for (int64_t at = begin, count = 0; at < end; at += count) {
+        int32_t const n = static_cast<int32_t>(at / pixels_);
+        int64_t const first = at % pixels_;
+        count = std::min(end - at, pixels_ - first);
+        for (Copy const& c : copies_) {
+          int64_t const inStride = inPixels_[c.input];
+          float const* in = args.in[c.input].sample(n) + first * inStride;
+          float* out = args.out[0].sample(n) + first * outPixels_ + c.offset;
+          for (int64_t p = 0; p < count; ++p)
+            std::memcpy(out + p * outPixels_, in + p * inStride, c.channels * sizeof(float));
+        }
       }
     });
   }
